The sequential scan benchmarks measure one query, which selects both the key and the VARCHAR(40) value. Their time mixes the walk over the table and its filter with the work of producing the value column, so a change in the ratio to SQLite does not show which part moved. Please add a key-only scan for our executor and for SQLite, at the same 1% and 50% filters, with its own wall and CPU ratios. Name the new pair BM_SqliteKeyScan and BM_SeqKeyScan. The existing two benchmarks must keep their names, queries and counters.

Both benchmarks here run one query shape. The SQLite side prepares "SELECT k, v FROM t WHERE k < ?" and reads both columns of each row, and the executor side builds a SeqScan with two targets and takes the length of the second output cell. A passing row therefore always pays for the value column, and no companion figure shows what the scan costs without it.

That matters most when comparing the two filters. At 50% far more rows pass than at 1%, so producing the values weighs more in the total. If over_sqlite drops at 50%, the cause could be the walk over the rows, the handling of passing rows in general, or the forty-byte value in particular. A key-only scan at the same bounds keeps the filter and the walk and takes away the value column, so the gap between the two figures points at that column.

The filter needs no change for this. It is built on column 0, which the key-only query selects anyway, and its bound is bound to the statement on the SQLite side as before. What differs is the select list: the SQL text and the columns read on one side, and the target count and the output cells read on the other.

I considered passing the column count as a second benchmark argument. That would put another part into the reported names of the existing benchmarks, and anyone who selects or compares results by those names would lose the match. Separate functions keep BM_SqliteScan and BM_SeqScan as they are reported today. I also put Key before Scan in the new names, because a name filter such as BM_SeqScan matches substrings and would otherwise pick up the new benchmark too.

Copying the two bodies is the other obvious route, but the timing and ratio code would then exist twice per engine and could drift apart, which is a poor property for figures meant to be compared. I turn each body into a function template on kCols and leave thin BM_ functions that call it with 2 or 1. A template parameter suits this better than a runtime argument, because the choice sits inside the row loop: with if constexpr the two-column loop does the same work per row as now, with no added test.

The key-only variant must really skip the second column. On the SQLite side, the one-column statement has no column 1, so the calls to sqlite3_column_bytes and sqlite3_column_text go under the kCols == 2 condition. On our side, the scan header describes out_row as holding col_num cells, so with one target out[1] would lie past the end of the row. The var_len read is therefore compiled only for two columns. That is a matter of correctness as well as of fair timing.

The targets array can stay as it is. It holds the key first and the value second, and the scan receives kCols as its column count, so a count of 1 hands it the key alone. The value node is still built in plan memory for the key-only scan, but that happens once, before the clock starts, so it does not touch the measured time.

The stored SQLite times need a second dimension. Today sqlite_secs and sqlite_cpu have two entries each, chosen only by whether the bound is kRows / 100. If the key-only SQLite scan wrote to the same entries, it would overwrite the two-column figures before BM_SeqScan reads them, because all the SQLite benchmarks are registered first. BM_SeqScan would then report a two-column time against a one-column one. Indexing by kCols - 1 first keeps each query with its own peer. The bound test is repeated at four places already, so I move it into bound_slot and all four use that.

Take the bound of 10,000, the 1% case. Under the present lines SQLite's wall time goes to sqlite_secs[0], and BM_SeqScan divides it by its own time. Under the new lines the two-column time goes to sqlite_secs[1][0] and the key-only time to sqlite_secs[0][0]. Suppose, purely for illustration, that SQLite takes 40 ms for both columns and 30 ms for the key, and ours takes 20 ms and 10 ms. BM_SeqScan then reports 2.0, as it would today, and BM_SeqKeyScan reports 3.0. With shared entries BM_SeqScan would report 1.5, which compares two different queries.

For the bound of 500,000 the second index is 1, so the entries are [1][1] and [0][1]. Only these two bounds are registered for any of the four benchmarks, so the two-way choice in bound_slot is still enough. A third filter would need another slot, and keeping the choice in one function makes that easier to see.

Registration order carries meaning, since the ratios need SQLite's times first. I register the key-only SQLite benchmark beside the existing one, ahead of both executor benchmarks. When only the executor side is selected, or SQLite is not built in, the peer entries stay zero and the existing tests for a positive peer leave the counters out. This holds for the new pair as well, because it runs the same template. The introductory comment has to change too, as it names a single query and says both columns are computed.

There is no unit test to write for a benchmark, but a run can confirm the wiring. All four names should appear with both bounds, the old pair under unchanged names, and each executor benchmark should carry both ratios when its SQLite partner ran before it. The reported over_sqlite should equal the time of the SQLite benchmark with the same column count and bound divided by ours, give or take the small difference between the framework's clock and this code's own. I would also check that BM_SeqKeyScan alone runs cleanly and shows no ratio.

@@ -1,9 +1,13 @@
 // Sequential scans with a simple filter over 1,000,000 rows (INT key,
-// VARCHAR(40) value): the executor's SeqScan over one heap table, both
-// columns computed for every row that passes and then dropped, beside SQLite
-// running "SELECT k, v FROM t WHERE k < ?" over the same rows read column by
-// column, in the same run, warm (both databases fit their caches). Filters
-// of 1% and 50% selectivity; the ratios are SQLite's time over ours (above
+// VARCHAR(40) value): the executor's SeqScan over one heap table, the
+// selected columns computed for every row that passes and then dropped,
+// beside SQLite running the same query over the same rows read column by
+// column, in the same run, warm (both databases fit their caches). Two
+// queries: "SELECT k, v FROM t WHERE k < ?" (BM_SqliteScan, BM_SeqScan) and
+// "SELECT k FROM t WHERE k < ?" (BM_SqliteKeyScan, BM_SeqKeyScan); the gap
+// between them is what the value column costs. Filters of 1% and 50%
+// selectivity; the ratios, each between two scans of the same query and
+// filter, are SQLite's time over ours (above
 // 1: faster), by wall time (over_sqlite) and by thread CPU time
 // (over_sqlite_cpu). Both databases live in a fresh folder under the
 // working directory, removed at exit.
@@ -50,10 +54,14 @@
 std::string bench_dir;
 Table table{};
 Field fields[2]{};
-// Seconds per scan of SQLite by the filter's bound, wall and thread CPU,
-// for the ratios.
-double sqlite_secs[2] = {};
-double sqlite_cpu[2] = {};
+// Seconds per scan of SQLite, wall and thread CPU, for the ratios: by the
+// number of columns selected, less one, then by the filter's bound
+// (bound_slot).
+double sqlite_secs[2][2] = {};
+double sqlite_cpu[2][2] = {};
+
+// Place of a filter's bound in the tables above: 0 for 1%, 1 for 50%.
+int bound_slot(int64_t bound) { return bound == kRows / 100 ? 0 : 1; }
 
 double thread_cpu() {
   timespec ts;
@@ -149,12 +157,16 @@
 #endif
 
 // One iteration: one whole scan, rows with k < bound fetched and dropped.
-void BM_SqliteScan(benchmark::State& state) {
+// kCols columns are selected: 1 for the key, 2 for the key and the value.
+template <int kCols>
+void sqlite_scan(benchmark::State& state) {
+  static_assert(kCols == 1 || kCols == 2);
 #ifdef QV_HAVE_SQLITE
   init_once();
   sqlite3* db = sqlite_db();
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT k, v FROM t WHERE k < ?", -1, &q, nullptr);
+  const char* sql = kCols == 2 ? "SELECT k, v FROM t WHERE k < ?" : "SELECT k FROM t WHERE k < ?";
+  sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
   const int64_t bound = state.range(0);
   int64_t rows = 0, bytes = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -163,13 +175,15 @@
     sqlite3_bind_int64(q, 1, bound);
     while (sqlite3_step(q) == SQLITE_ROW) {
       rows += sqlite3_column_int(q, 0);
-      bytes += sqlite3_column_bytes(q, 1) + (sqlite3_column_text(q, 1) != nullptr);
+      if constexpr (kCols == 2) {
+        bytes += sqlite3_column_bytes(q, 1) + (sqlite3_column_text(q, 1) != nullptr);
+      }
     }
     sqlite3_reset(q);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  sqlite_secs[bound == kRows / 100 ? 0 : 1] = secs / static_cast<double>(state.iterations());
-  sqlite_cpu[bound == kRows / 100 ? 0 : 1] = (thread_cpu() - c0) / static_cast<double>(state.iterations());
+  sqlite_secs[kCols - 1][bound_slot(bound)] = secs / static_cast<double>(state.iterations());
+  sqlite_cpu[kCols - 1][bound_slot(bound)] = (thread_cpu() - c0) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(rows + bytes);
   sqlite3_finalize(q);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -177,9 +191,18 @@
   state.SkipWithError("built without SQLite (libsqlite3-dev missing)");
 #endif
 }
+
+// Both SQLite scans are registered before ours, whose ratios need their times.
+void BM_SqliteScan(benchmark::State& state) { sqlite_scan<2>(state); }
 BENCHMARK(BM_SqliteScan)->ArgNames({"bound"})->Arg(kRows / 100)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
 
-void BM_SeqScan(benchmark::State& state) {
+void BM_SqliteKeyScan(benchmark::State& state) { sqlite_scan<1>(state); }
+BENCHMARK(BM_SqliteKeyScan)->ArgNames({"bound"})->Arg(kRows / 100)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
+
+// The same scan by the executor, with the same meaning of kCols.
+template <int kCols>
+void seq_scan(benchmark::State& state) {
+  static_assert(kCols == 1 || kCols == 2);
   init_once();
   NodeThd nt;
   const int64_t bound = state.range(0);
@@ -192,7 +215,9 @@
   Operator* lt = get_operator("<", sys_dtypes[TYPE_INTEGER], sys_dtypes[TYPE_INTEGER]);
   Eval* filter = make_oper_node(plan_mem, lt, make_field_val(plan_mem, &table, 0, 0, 0),
                                 make_const_node(plan_mem, &b, TYPE_INTEGER), nullptr);
-  SeqScan* scan = new_scan<SeqScan>(plan_mem, &table, targets, 2, filter, static_cast<Eval*>(nullptr), false, false);
+  // The scan computes the first kCols targets; its output row has no more cells.
+  SeqScan* scan =
+      new_scan<SeqScan>(plan_mem, &table, targets, kCols, filter, static_cast<Eval*>(nullptr), false, false);
   std::vector<char> ws(thd->ws_counter);
   int64_t rows = 0, bytes = 0;
   begin_trans(true);
@@ -206,7 +231,7 @@
         while (scan->next(ws.data())) {
           QVVar* out = scan->region(ws.data())->out_row;
           rows += out[0].data.i4;
-          bytes += var_len(&out[1]);
+          if constexpr (kCols == 2) bytes += var_len(&out[1]);
         }
         scan->stop(ws.data());
       }
@@ -220,13 +245,18 @@
   commit_trans(nullptr);
   benchmark::DoNotOptimize(rows + bytes);
   double per_scan = secs / static_cast<double>(state.iterations());
-  double peer = sqlite_secs[bound == kRows / 100 ? 0 : 1];
+  double peer = sqlite_secs[kCols - 1][bound_slot(bound)];
   if (peer > 0) state.counters["over_sqlite"] = peer / per_scan;
   // The same by thread CPU time, steadier on a shared machine.
-  double peer_cpu = sqlite_cpu[bound == kRows / 100 ? 0 : 1];
+  double peer_cpu = sqlite_cpu[kCols - 1][bound_slot(bound)];
   if (peer_cpu > 0) state.counters["over_sqlite_cpu"] = peer_cpu / (cpu / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SeqScan(benchmark::State& state) { seq_scan<2>(state); }
 BENCHMARK(BM_SeqScan)->ArgNames({"bound"})->Arg(kRows / 100)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
 
+void BM_SeqKeyScan(benchmark::State& state) { seq_scan<1>(state); }
+BENCHMARK(BM_SeqKeyScan)->ArgNames({"bound"})->Arg(kRows / 100)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
